The host wrapper tests mostly give each wrapper one friendly host answer, such as 7 or a valid pointer. A wrapper that ignored the answer and always reported success would pass for most boolean services. Please cover a host that answers 0 for the wrappers that return a result, and make the suite complain when an opcode with a nonzero result lacks that case. Also check that sample rate and block size updates store a positive answer, and that values already in use survive a zero or negative answer, or no host.

The table in this file describes each wrapper by the call it makes, the answer the host gives, and the result expected with and without a host. For many wrappers there is a single row, and its host answer is a comfortable one. The `needIdle` and `sizeWindow` rows both use an answer of 7 and expect 1, and `getInputSpeakerArrangement` gets a valid pointer and expects it back.

That leaves a hole which is easy to state. A `sizeWindow` that called the host, threw the answer away and returned true would satisfy its present row, because 7 has to become 1 anyway. It would also satisfy the no-host expectation of 0, as long as it checked for the callback first. The row pins the opcode and the arguments, but only half of the conversion.

The missing half matters in practice, because 0 is what a host commonly answers for an opcode it does not implement. A plug-in that asks to resize its window needs to learn that nothing happened. So 0 is the most useful second answer, more so than another arbitrary positive number.

Some wrappers already have such a row. `updateBlockSize 0` sits directly below its positive row, and `updateSampleRate -1` does a similar job with a negative value. The naming convention therefore exists, and I follow it: the same wrapper name with the answer appended. I add `updateSampleRate 0` beside the other rate rows, and I collect the remaining zero rows in one block at the end of the table under a short comment.

I consider deriving the zero expectation from the existing rows instead, by running each one a second time with the answer set to 0. That does not work without knowing what kind of conversion a row has. A connection query turns 0 into 1, a boolean service turns it into 0, and a rate update keeps the current rate. Encoding those rules in the test would mostly repeat the implementation, whereas a literal expected value in a row is plain to read and fails with the wrapper's name in the trace.

As a concrete example, the present row calls `sizeWindow(640, 480)` with an answer of 7 and expects 1. The new row calls `sizeWindow(320, 200)` with an answer of 0, and expects index 320, value 200 and a result of 0. A wrapper that always returns true when it has a host passes the first and fails the second. One that sends a fixed width fails the second as well, since the recorded index no longer matches.

Changing the numeric arguments costs nothing, so I do it in the zero rows wherever a wrapper forwards a number. The best case is `offlineRead`: its zero row passes false for `readSource` and expects index 0, which complements the case where true goes out as index 1. `getPreviousPlug` and `getNextPlug` keep the arguments 3 and 4, because the expected call carries index 0 and value 0 whatever input or output is asked for.

The bodies of the wrappers are in another file, so the zero expectations rest on the declared return types, the comments and the conversions already tested. A `bool` service that maps 7 to 1 probably maps 0 to 0, and a pointer result of 0 is simply null. The table comment names the exceptions, such as a master version of 0 becoming 1 and the inverted connection queries, and I have no sign of any other. If one of the new rows failed, that would be worth examining in the wrapper before touching the expectation.

Filling in the rows once does not prevent the same gap from returning with the next wrapper. I therefore want a small check over the table itself. It gathers the opcodes that have a row with a nonzero result and requires each of them to have a row whose host answer is 0. Wrappers that return nothing are represented by a result of 0, so they drop out without a special flag in `WrapperCase`.

This check works per opcode, not per wrapper name. The two connection queries share opcode 4, so a zero row for either of them satisfies it. I still give `isOutputConnected` its own zero row, with output 6 and an expected result of 1. Keying by name would mean parsing the suffixes out of the row names, which is more machinery than one shared opcode deserves.

The second weakness is in the update test. It confirms that a sample rate of 48000 is stored, by reading `getSampleRate` afterwards, but for the block size it only looks at what `updateBlockSize` returns. An implementation that returned the host's number and forgot to store it would pass. I add a stored block size of 64, and I also read `getBlockSize` after the answer of 2^33, where 2147483647 must be both the returned and the stored value.

The fallback is also only checked against the initial values. With an answer of -1 the table expects 44100, which cannot distinguish "keep the current rate" from "return to the default rate". If the effect is set to 22050 and 256 first, the two behaviours differ: keeping gives 22050 and 256, while a reset gives 44100 and 1024. The declaration of `updateSampleRate` says that it keeps a positive answer and answers the rate in use, so 22050 is the right expectation.

I run that scenario with the answers 0, -1 and -48000, so that a comparison against only one special value is caught. After each one the host gives 512, which both updates must accept, and then the unusable answer again, after which 512 must still be in use. The same effect goes through all three steps, so values set by the plug-in and values kept from the host are both covered. A separate test builds the effect with a null callback and expects 22050 and 256 there too.

Each step needs the same four expectations, namely the returned and the stored value for the rate and for the block size, so a small helper holds them. The opening comment and the table comment need to mention the zero answers, and `<set>` is needed for the table check. The existing expectations stay as they are, and `AnswerWithoutAHost` picks up the new rows automatically, which is why each of them carries the right no-host value, such as 1 for `isOutputConnected` and 44100 for `updateSampleRate`.

@@ -1,11 +1,12 @@
 // The host services: which host opcode each wrapper sends with which arguments, how the host's answer
-// comes back, and what each answers when there is no host.
+// comes back, what a host's answer of 0 turns into, and what each answers when there is no host.
 
 #include "TestEffects.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -39,10 +40,12 @@
 }
 
 // Built once. Notable rows: a host master version of 0 becomes 1. Connection queries invert, so 7
-// gives 0 and 0 gives 1. sendVstEventsToHost is true only for an answer of 1. A sample rate of -1
-// or a block size of 0 keeps the current 44100 or 1024. offlineRead's true goes out as index 1.
-// setOutputSamplerate sends its rate in opt. Null file-selector and chunk-file arguments never
-// reach the host.
+// gives 0 and 0 gives 1. sendVstEventsToHost is true only for an answer of 1. A sample rate of 0 or
+// -1 or a block size of 0 keeps the current 44100 or 1024. offlineRead's readSource goes out as
+// index 1 or 0. setOutputSamplerate sends its rate in opt. Null file-selector and chunk-file
+// arguments never reach the host. The block at the end answers 0, as hosts commonly do for an opcode
+// they do not know. Where a wrapper sends a number, those rows use another one than the row above,
+// so a wrapper that sends a fixed number cannot pass both.
 const std::vector<WrapperCase>& wrapperCases()
 {
     using E = DefaultEffect&;
@@ -66,6 +69,7 @@
         {"needIdle", [](E e) { return VstIntPtr(e.needIdle()); }, true, {nullptr, 14, 0, 0, nullptr, 0}, 7, 1, 0},
         {"sizeWindow", [](E e) { return VstIntPtr(e.sizeWindow(640, 480)); }, true, {nullptr, 15, 640, 480, nullptr, 0}, 7, 1, 0},
         {"updateSampleRate", [](E e) { return VstIntPtr(e.updateSampleRate()); }, true, {nullptr, 16, 0, 0, nullptr, 0}, 96000, 96000, 44100},
+        {"updateSampleRate 0", [](E e) { return VstIntPtr(e.updateSampleRate()); }, true, {nullptr, 16, 0, 0, nullptr, 0}, 0, 44100, 44100},
         {"updateSampleRate -1", [](E e) { return VstIntPtr(e.updateSampleRate()); }, true, {nullptr, 16, 0, 0, nullptr, 0}, -1, 44100, 44100},
         {"updateBlockSize", [](E e) { return VstIntPtr(e.updateBlockSize()); }, true, {nullptr, 17, 0, 0, nullptr, 0}, 64, 64, 1024},
         {"updateBlockSize 0", [](E e) { return VstIntPtr(e.updateBlockSize()); }, true, {nullptr, 17, 0, 0, nullptr, 0}, 0, 1024, 1024},
@@ -102,6 +106,47 @@
         {"getChunkFile", [](E e) { return VstIntPtr(e.getChunkFile(P)); }, true, {nullptr, 48, 0, 0, P, 0}, 7, 1, 0},
         {"getChunkFile null", [](E e) { return VstIntPtr(e.getChunkFile(nullptr)); }, false, {}, 7, 0, 0},
         {"getInputSpeakerArrangement", [](E e) { return asInt(e.getInputSpeakerArrangement()); }, true, {nullptr, 49, 0, 0, nullptr, 0}, asInt(P), asInt(P), 0},
+
+        // The host answers 0.
+        {"getCurrentUniqueId 0", [](E e) { return e.getCurrentUniqueId(); }, true, {nullptr, 2, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"isOutputConnected 0", [](E e) { return VstIntPtr(e.isOutputConnected(6)); }, true, {nullptr, 4, 6, 1, nullptr, 0}, 0, 1, 1},
+        {"getTimeInfo 0", [](E e) { return asInt(e.getTimeInfo(512)); }, true, {nullptr, 7, 0, 512, nullptr, 0}, 0, 0, 0},
+        {"sendVstEventsToHost 0", [](E e) { return VstIntPtr(e.sendVstEventsToHost(p<VstEvents>())); }, true, {nullptr, 8, 0, 0, P, 0}, 0, 0, 0},
+        {"tempoAt 0", [](E e) { return e.tempoAt(960); }, true, {nullptr, 10, 0, 960, nullptr, 0}, 0, 0, 0},
+        {"getNumAutomatableParameters 0", [](E e) { return e.getNumAutomatableParameters(); }, true, {nullptr, 11, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"getParameterQuantization 0", [](E e) { return e.getParameterQuantization(); }, true, {nullptr, 12, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"ioChanged 0", [](E e) { return VstIntPtr(e.ioChanged()); }, true, {nullptr, 13, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"needIdle 0", [](E e) { return VstIntPtr(e.needIdle()); }, true, {nullptr, 14, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"sizeWindow 0", [](E e) { return VstIntPtr(e.sizeWindow(320, 200)); }, true, {nullptr, 15, 320, 200, nullptr, 0}, 0, 0, 0},
+        {"getInputLatency 0", [](E e) { return e.getInputLatency(); }, true, {nullptr, 18, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"getOutputLatency 0", [](E e) { return e.getOutputLatency(); }, true, {nullptr, 19, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"getPreviousPlug 0", [](E e) { return asInt(e.getPreviousPlug(3)); }, true, {nullptr, 20, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"getNextPlug 0", [](E e) { return asInt(e.getNextPlug(4)); }, true, {nullptr, 21, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"willProcessReplacing 0", [](E e) { return e.willProcessReplacing(); }, true, {nullptr, 22, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"getCurrentProcessLevel 0", [](E e) { return e.getCurrentProcessLevel(); }, true, {nullptr, 23, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"getAutomationState 0", [](E e) { return e.getAutomationState(); }, true, {nullptr, 24, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"offlineStart 0", [](E e) { return VstIntPtr(e.offlineStart(p<VstAudioFile>(), 4, 3)); }, true, {nullptr, 25, 3, 4, P, 0}, 0, 0, 0},
+        {"offlineRead 0", [](E e) { return VstIntPtr(e.offlineRead(p<VstOfflineTask>(), 2, false)); }, true, {nullptr, 26, 0, 2, P, 0}, 0, 0, 0},
+        {"offlineWrite 0", [](E e) { return VstIntPtr(e.offlineWrite(p<VstOfflineTask>(), 2)); }, true, {nullptr, 27, 0, 2, P, 0}, 0, 0, 0},
+        {"offlineGetCurrentPass 0", [](E e) { return VstIntPtr(e.offlineGetCurrentPass()); }, true, {nullptr, 28, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"offlineGetCurrentMetaPass 0", [](E e) { return VstIntPtr(e.offlineGetCurrentMetaPass()); }, true, {nullptr, 29, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"getOutputSpeakerArrangement 0", [](E e) { return asInt(e.getOutputSpeakerArrangement()); }, true, {nullptr, 31, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"getHostVendorString 0", [](E e) { return VstIntPtr(e.getHostVendorString(p<char>())); }, true, {nullptr, 32, 0, 0, P, 0}, 0, 0, 0},
+        {"getHostProductString 0", [](E e) { return VstIntPtr(e.getHostProductString(p<char>())); }, true, {nullptr, 33, 0, 0, P, 0}, 0, 0, 0},
+        {"getHostVendorVersion 0", [](E e) { return e.getHostVendorVersion(); }, true, {nullptr, 34, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"hostVendorSpecific 0", [](E e) { return e.hostVendorSpecific(3, 4, P, 0.25f); }, true, {nullptr, 35, 3, 4, P, 0.25f}, 0, 0, 0},
+        {"canHostDo 0", [](E e) { return VstIntPtr(e.canHostDo(p<char>())); }, true, {nullptr, 37, 0, 0, P, 0}, 0, 0, 0},
+        {"getHostLanguage 0", [](E e) { return e.getHostLanguage(); }, true, {nullptr, 38, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"openWindow 0", [](E e) { return asInt(e.openWindow(p<VstWindow>())); }, true, {nullptr, 39, 0, 0, P, 0}, 0, 0, 0},
+        {"closeWindow 0", [](E e) { return VstIntPtr(e.closeWindow(p<VstWindow>())); }, true, {nullptr, 40, 0, 0, P, 0}, 0, 0, 0},
+        {"getDirectory 0", [](E e) { return asInt(e.getDirectory()); }, true, {nullptr, 41, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"updateDisplay 0", [](E e) { return VstIntPtr(e.updateDisplay()); }, true, {nullptr, 42, 0, 0, nullptr, 0}, 0, 0, 0},
+        {"beginEdit 0", [](E e) { return VstIntPtr(e.beginEdit(6)); }, true, {nullptr, 43, 6, 0, nullptr, 0}, 0, 0, 0},
+        {"endEdit 0", [](E e) { return VstIntPtr(e.endEdit(6)); }, true, {nullptr, 44, 6, 0, nullptr, 0}, 0, 0, 0},
+        {"openFileSelector 0", [](E e) { return VstIntPtr(e.openFileSelector(p<VstFileSelect>())); }, true, {nullptr, 45, 0, 0, P, 0}, 0, 0, 0},
+        {"closeFileSelector 0", [](E e) { return VstIntPtr(e.closeFileSelector(p<VstFileSelect>())); }, true, {nullptr, 46, 0, 0, P, 0}, 0, 0, 0},
+        {"getChunkFile 0", [](E e) { return VstIntPtr(e.getChunkFile(P)); }, true, {nullptr, 48, 0, 0, P, 0}, 0, 0, 0},
+        {"getInputSpeakerArrangement 0", [](E e) { return asInt(e.getInputSpeakerArrangement()); }, true, {nullptr, 49, 0, 0, nullptr, 0}, 0, 0, 0},
     };
     // clang-format on
     return cases;
@@ -130,6 +175,21 @@
     }
 }
 
+// Guards the table itself: an opcode with a nonzero result in one row also needs a row where the
+// host answers 0. Wrappers that return nothing have 0 as their result and need no such row.
+TEST(HostWrappers, EveryAnsweringOpcodeIsAlsoAnsweredWithZero)
+{
+    std::set<VstInt32> answering;
+    std::set<VstInt32> answeredWithZero;
+    for (const WrapperCase& c : wrapperCases()) {
+        if (!c.callsHost) continue;
+        if (c.withHost != 0) answering.insert(c.expected.opcode);
+        if (c.hostAnswer == 0) answeredWithZero.insert(c.expected.opcode);
+    }
+    for (const VstInt32 opcode : answering)
+        EXPECT_EQ(answeredWithZero.count(opcode), 1u) << "host opcode " << opcode;
+}
+
 TEST(HostWrappers, AnswerWithoutAHost)
 {
     for (const WrapperCase& c : wrapperCases()) {
@@ -140,18 +200,57 @@
     }
 }
 
-// A positive host answer is stored: a rate of 48000 changes getSampleRate. A block size of 2^33 is
-// pinned to INT32_MAX.
+// A positive host answer is stored: a rate of 48000 changes getSampleRate and a block size of 64
+// changes getBlockSize. A block size of 2^33 is pinned to INT32_MAX.
 TEST(HostWrappers, UpdatesKeepThePositiveHostAnswer)
 {
     RecordingHost::reset(48000);
     DefaultEffect effect;
     effect.updateSampleRate();
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    RecordingHost::reset(64);
+    effect.updateBlockSize();
+    EXPECT_EQ(effect.getBlockSize(), 64);
     if constexpr (sizeof(VstIntPtr) > 4) {
         RecordingHost::reset(VstIntPtr(1) << 33); // pinned, not wrapped to 0
         EXPECT_EQ(effect.updateBlockSize(), 2147483647);
-    }
+        EXPECT_EQ(effect.getBlockSize(), 2147483647);
+    }
+}
+
+// Runs both updates and expects each to answer the given value and to leave it in use.
+void expectUpdatesGive(DefaultEffect& effect, float sampleRate, VstInt32 blockSize)
+{
+    EXPECT_EQ(effect.updateSampleRate(), sampleRate);
+    EXPECT_EQ(effect.getSampleRate(), sampleRate);
+    EXPECT_EQ(effect.updateBlockSize(), blockSize);
+    EXPECT_EQ(effect.getBlockSize(), blockSize);
+}
+
+// An answer of 0 or less is neither a rate nor a block size. The values in use stay, whether they
+// were set on the effect or kept from an earlier host answer; they do not return to the defaults.
+TEST(HostWrappers, UpdatesLeaveTheValuesInUseWithoutAPositiveAnswer)
+{
+    for (const VstIntPtr answer : {VstIntPtr(0), VstIntPtr(-1), VstIntPtr(-48000)}) {
+        SCOPED_TRACE(std::to_string(answer));
+        DefaultEffect effect;
+        effect.setSampleRate(22050.0f);
+        effect.setBlockSize(256);
+        RecordingHost::reset(answer);
+        expectUpdatesGive(effect, 22050.0f, 256);
+        RecordingHost::reset(512);
+        expectUpdatesGive(effect, 512.0f, 512);
+        RecordingHost::reset(answer);
+        expectUpdatesGive(effect, 512.0f, 512);
+    }
+}
+
+TEST(HostWrappers, UpdatesWithoutAHostAnswerTheValuesInUse)
+{
+    DefaultEffect effect(nullptr);
+    effect.setSampleRate(22050.0f);
+    effect.setBlockSize(256);
+    expectUpdatesGive(effect, 22050.0f, 256);
 }
 
 // The shared log must show setParameter before "host 0". The host call carries the parameter
